Counting sentences and producing flat paragraphs both do work that their results do not need. count_sentences goes through every word of the text, although only a word with a final '.', '!', '?' or ';' can end a sentence and sentence_spans already visits just those. paragraphs_flat first builds the complete list of sentences grouped into paragraphs, then copies all of it into a second buffer. On long texts this costs needless time and memory. Counting should visit only the words that can break, and flat paragraphs should be written once. All results must stay exactly as they are.

The functions in this file produce results of two sorts. Some results are made of the words themselves, such as sentences and paragraphs, and some only say where sentences begin and end, such as spans and the count. The amount of reading should follow that distinction, and at present it does not in one function.

count_sentences belongs to the second sort but works like the first. It runs for_each_decided with a callback that ignores both the word and the word after it. It uses only brk, to set open and to add to count, and it returns count + open so that unfinished words at the end make one more sentence. Every plain word in the text therefore costs a step whose only effect is to set open to true.

sentence_spans already avoids this. It uses SentenceEndScanner, which finds candidate words by their last byte and hands over each one with the word after it. Its comment gives the reason: only a word with a final '.', '!', '?' or ';' can break. The number of sentences is the number of spans, so the count can rest on the same walk.

The simplest route would be to return sentence_spans(...).size() from count_sentences. I don't want that, because it fills a vector only to read its length, and the count exists precisely to avoid building things. Writing a second copy of the scanner loop inside count_sentences is no better, since the handling of the last break and of the trailing words would then live in two places and could drift apart.

So I move the loop out of sentence_spans into a template, for_each_span, that calls a function with each ByteSpan. sentence_spans pushes each span onto its vector and count_sentences increments a counter. The walk also becomes slightly simpler. The present loop keeps a closed flag to remember that the text's last word broke, whereas the template just returns when there is no word after the break, because nothing is left to report.

The tail needs care. When words remain after the last break, they form one more sentence that runs to the end of the text, and I keep the test on start and is_blank as it stands. For an empty text, start is 0 and text.size() is 0, so nothing is reported. For a text of white space alone, is_blank rejects the tail. Both give a count of 0.

Take the text "alpha beta;" followed by a line feed and "gamma", 17 bytes in all, where the semicolon stands at a line end and so breaks. Under the present lines the callback runs three times: "alpha" sets open, "beta;" raises count to 1 and clears open, and "gamma" sets open again, so the result is 2. Under the new lines the scanner stops only at "beta;" and reports the span from 0 to 11, start becomes 12, and the tail from 12 to 17 is the second span. The result is again 2, with one candidate word decided instead of three words visited.

This relies on the scanner placing its words the way the full word walk does. SentenceEndScanner is documented to do that for the candidate word, and to give the following word everything a break decision reads. sentence_spans has depended on that promise all along, so the count takes on no new assumption about the break decisions.

paragraphs_flat has a different kind of waste. It calls paragraphs, which builds a ParagraphList holding all the sentence text, and then loops over that list to copy every sentence into a new StringList, with a space between two sentences of one paragraph. While it copies, both buffers are alive. The reserve for the second buffer also takes the size of the sentence characters alone, so it leaves out those spaces and the string may have to grow.

The copy is avoidable because of how the two joins fit together. A sentence is its words joined by one space, and a flat paragraph is its sentences joined by one space, so a flat paragraph is simply all its words joined by one space. SentenceJoiner already joins words that way. If it is closed only where a paragraph ends, and not at every sentence break, it writes the flat string directly. Reserving text.size() is then enough, because the output is never longer than the text: each joining space stands for at least one byte of white space.

The condition for a paragraph end would then be needed in two callbacks. In paragraphs it is an inline expression: a gap of at least 2 at a line end, or a next word with paragraph_start set. I move it unchanged into ends_paragraph and call it from both functions, so that the nested and the flat forms cannot come to disagree. It must only count after a word that breaks. paragraphs returns early when brk is false, and the flat callback tests brk before calling it.

Consider "a;", a line feed, "b;", two line feeds and "c". Both semicolons stand at line ends and break, and the blank line makes "c" start a paragraph. At present paragraphs collects the sentences "a;", "b;" and "c" in five characters, and the loop then writes "a; b;" and "c" into a second buffer, which needs six characters although five were reserved. With the new callback, "a;" breaks without ending a paragraph, so "b;" is joined to it by one space, and the joiner closes after "b;" and once more after "c". The two strings are the same, and the text is written once.

I considered moving tokenize_with_balance and paragraphs to the candidate walk as well, and decided against it. Their output contains every word with its white space normalised, so something has to find every word boundary anyway, and a separate scan for candidates would come on top of that. The same holds for paragraphs_flat, which is why it keeps for_each_decided. The comment at the top of the file currently says that the text is read word by word, which is too broad, so I restate it for the two kinds of result. The comments on SentenceJoiner also have to say that it can build paragraphs.

No signature changes, so the Python binding and the other callers are unaffected. The C++ tests already compare count_sentences with the number of sentences from the annotated tokens, and paragraphs_flat with paragraphs put together separately, which are the right properties to pin down. The inputs worth having among their texts are an empty text, white space only, a last word that breaks with and without trailing white space, unfinished words after the last break, a blank line after a word that does not break, and several sentences in one paragraph spread over lines.

@@ -1,8 +1,10 @@
 // The sentence tokenizer: every token decided, then sentences, spans or
 // paragraphs assembled from the decisions.
 //
-// The text is read word by word, deciding each word with the next one in
-// hand, so nothing of the size of the text's token list is ever held. Most
+// A result made of the words themselves is built word by word, deciding each
+// word with the next one in hand. A result that needs only where sentences
+// begin and end visits just the words whose last byte can end one. Neither
+// holds anything of the size of the text's token list. Most
 // words end without ".", "!", "?" or ";" and are settled by their last byte;
 // the full token (its type is a lower-cased copy) is made only for the others
 // and the word after them, and decided by decide_break exactly as
@@ -56,9 +58,38 @@
     }
 }
 
+// Calls f(span) for the byte span of every sentence of the text in order, the
+// spans that sentence_spans returns. Only a word with a final '.', '!', '?' or
+// ';' can break, so only those are visited (with the word after each), as
+// for_each_decided would decide them.
+template <class F>
+void for_each_span(const Parameters& p, std::string_view text, double balance, F&& f) {
+    size_t start = 0;
+    SentenceEndScanner scan(text);
+    ScannedWord w, after;
+    for (bool has_after = false; scan.next(w, after, has_after);) {
+        const ScannedWord* n = has_after ? &after : nullptr;
+        if (!breaks_after(p, w, n, balance)) continue;
+        f(ByteSpan{start, w.byte_start + w.text.size()});
+        if (!n) return;  // the text's last word broke: nothing is left
+        start = after.byte_start;
+    }
+    // Words after the last break make one more sentence.
+    if (start < text.size() && !is_blank(text.substr(start))) f(ByteSpan{start, text.size()});
+}
+
+// Whether the sentence break after word `w`, followed by `next` (null for the
+// last word), also ends a paragraph: a gap of two or more at a line end, or a
+// next word that starts a paragraph. Means nothing for a word that does not
+// break.
+bool ends_paragraph(const ScannedWord& w, const ScannedWord* next) {
+    return (w.gap >= 2 && w.line_end) || (next && next->paragraph_start);
+}
+
 // Builds the sentences of one text from its words, given in text order: the
-// words of a sentence joined by one space. Words one space apart stay
-// as they are in the text, so a run of them is copied at once.
+// words of a sentence joined by one space. Closed only at paragraph ends, it
+// builds whole paragraphs the same way. Words one space apart stay as they
+// are in the text, so a run of them is copied at once.
 class SentenceJoiner {
   public:
     SentenceJoiner(StringList& out, std::string_view text) : out_(out), text_(text) {}
@@ -74,7 +105,7 @@
         run_end_ = start + w.text.size();
         open_ = true;
     }
-    // Ends the current sentence, if it has a word.
+    // Ends the current sentence (or paragraph), if it has a word.
     void close() {
         if (!open_) return;
         flush();
@@ -142,31 +173,13 @@
 
 size_t count_sentences(const SentenceTokenizer& tokenizer, std::string_view text) {
     size_t count = 0;
-    bool open = false;
-    for_each_decided(*tokenizer.params, text, tokenizer.balance, [&](const ScannedWord&, bool brk, const ScannedWord*) {
-        open = !brk;
-        count += brk;
-    });
-    return count + open;
+    for_each_span(*tokenizer.params, text, tokenizer.balance, [&](const ByteSpan&) { ++count; });
+    return count;
 }
 
 std::vector<ByteSpan> sentence_spans(const SentenceTokenizer& tokenizer, std::string_view text, double balance) {
-    // Only a word with a final '.', '!', '?' or ';' can break, so only those
-    // are visited (with the word after each), as for_each_decided would
-    // decide them.
     std::vector<ByteSpan> out;
-    size_t start = 0;
-    bool closed = false;  // the text's last word broke
-    SentenceEndScanner scan(text);
-    ScannedWord w, after;
-    for (bool has_after = false; scan.next(w, after, has_after);) {
-        if (!breaks_after(*tokenizer.params, w, has_after ? &after : nullptr, balance)) continue;
-        out.push_back({start, w.byte_start + w.text.size()});
-        start = has_after ? after.byte_start : text.size();
-        closed = !has_after;
-    }
-    // Words after the last break make one more sentence.
-    if (!closed && start < text.size() && !is_blank(text.substr(start))) out.push_back({start, text.size()});
+    for_each_span(*tokenizer.params, text, balance, [&](const ByteSpan& span) { out.push_back(span); });
     return out;
 }
 
@@ -182,7 +195,7 @@
         join.add(w);
         if (!brk) return;
         join.close();
-        if ((w.gap >= 2 && w.line_end) || (next && next->paragraph_start)) close_paragraph();
+        if (ends_paragraph(w, next)) close_paragraph();
     });
     join.close();
     close_paragraph();
@@ -190,16 +203,16 @@
 }
 
 StringList paragraphs_flat(const SentenceTokenizer& tokenizer, std::string_view text, double balance) {
-    const ParagraphList paras = paragraphs(tokenizer, text, balance);
+    // Sentences joined by one space are their words joined by one space, so
+    // the joiner writes a paragraph at once when closed only at its end.
     StringList out;
-    out.chars.reserve(paras.sentences.chars.size());
-    for (size_t j = 0; j < paras.size(); ++j) {
-        for (size_t i = paras.first_sentence(j); i < paras.ends[j]; ++i) {
-            if (i > paras.first_sentence(j)) out.chars += ' ';
-            out.chars += paras.sentences[i];
-        }
-        out.ends.push_back(out.chars.size());
-    }
+    out.chars.reserve(text.size());
+    SentenceJoiner join(out, text);
+    for_each_decided(*tokenizer.params, text, balance, [&](const ScannedWord& w, bool brk, const ScannedWord* next) {
+        join.add(w);
+        if (brk && ends_paragraph(w, next)) join.close();
+    });
+    join.close();
     return out;
 }
 
